The codec test passes even if the notification reader refuses everything, because that reader is only ever expected to fail. It also ignores the id read back with a response. Make the test prove that notifications and response ids survive the round trip, so that a broken reader is noticed.

The test writes a response, reads it back and compares only the `response` member of what `readResponse` returns. That result is a `SentResponse`, which also has an `id`, so a lost or invented id goes unnoticed. `readNotification` gets a single check, `EXPECT_FALSE` on the text of a response. A reader that returned an error for any input would satisfy it, so the check says little about telling the two kinds of text apart.

I want the refusal to stand next to an acceptance. Writing `response.notification` with the other overload of `write` and reading it back gives the reader something that it must accept, and it reuses the content that the test has already filled in. For the id, I compare the whole `SentResponse` instead of adding a separate check on the member, because equality then covers both parts. The codec's header gives `id` an empty default, so a response written without one should come back with an empty id.

Two inputs show the difference. If the response is written with the id "delivery-1" and the reader drops it, comparing `.value().response` still succeeds, while comparing against `sent` fails. If `readNotification` always returns an error, today's expectation on `*text` holds. With the new check, `.value()` on the text of a valid notification throws `std::bad_variant_access`, and the test fails.

The refusals should cover both readers as well. The header says that text without an identifier is no notification, so the empty identifier belongs in a check on `readNotification` too, not only on `readResponse`. The four malformed texts in the loop, from the empty string to the object with a numeric `actionIdentifier`, hold no usable notification either, so I pass each of them to both readers. I leave ids longer than `maximumIdBytes` out of this, because the header does not say whether such an id is refused on writing or on reading, and that still has to be checked.

@@ -118,12 +118,21 @@
     content.attachments = {{"image", "/tmp/x"}};
     const auto text = desktop::codec::write(response);
     ASSERT_TRUE(text);
-    // A written response reads back equal, and the same text is not accepted as a notification.
-    EXPECT_EQ(desktop::codec::readResponse(*text).value().response, response);
+    // A written response reads back equal, with an empty id where none was given and with the
+    // given one otherwise.
+    desktop::codec::SentResponse sent{response};
+    EXPECT_EQ(desktop::codec::readResponse(*text).value(), sent);
+    sent.id = "delivery-1";
+    EXPECT_EQ(desktop::codec::readResponse(desktop::codec::write(response, sent.id).value()).value(), sent);
+    // A notification reads back equal too, while the text of a response is not accepted as one.
+    const auto notification = desktop::codec::write(response.notification);
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(desktop::codec::readNotification(*notification).value(), response.notification);
     EXPECT_FALSE(desktop::codec::readNotification(*text)) << "that is something else";
 
-    // Writing still succeeds with an empty identifier, but reading refuses it.
+    // Writing still succeeds with an empty identifier, but both readers refuse it.
     response.notification.request.identifier = "";
+    EXPECT_FALSE(desktop::codec::readNotification(desktop::codec::write(response.notification).value()));
     EXPECT_FALSE(desktop::codec::readResponse(desktop::codec::write(response).value()));
     // A title of maximumBytes alone takes the text past the limit.
     content.title = std::string(desktop::codec::maximumBytes, 'x');
@@ -132,9 +141,10 @@
     // Text that is not valid UTF-8 cannot be written.
     EXPECT_FALSE(desktop::codec::write(response));
     // Empty text, JSON of the wrong shape and an actionIdentifier of the wrong type are all
-    // refused.
+    // refused, by the reader of notifications as well.
     for (const char* bad : {"", "[]", "{}", R"({"actionIdentifier": 1, "notification": {}})"}) {
         EXPECT_FALSE(desktop::codec::readResponse(bad)) << bad;
+        EXPECT_FALSE(desktop::codec::readNotification(bad)) << bad;
     }
 }
 
